A valid animated WebP texture fails to load, and the message says "the WebP data is corrupt". That message is wrong, because nothing in the file is damaged, and one such texture is enough to stop a model from loading. An animated WebP should load as a still image instead. It should have the size of the animation's canvas, with the first frame at its proper position and transparent pixels wherever that frame does not reach. An animation whose first frame is missing or damaged should still fail with the present text, and still WebP images should decode as they do today.

`decodeWebp` treats every WebP file as a single picture. It asks `WebPGetInfo` for the width and height, checks them with `checkSize`, allocates `image.rgba` for that many pixels, and passes the whole file to `WebPDecodeRGBAInto`. If that call returns null, the function throws a `ModelError` saying that the WebP data is corrupt. For a still image this sequence is right, and the text is fair.

An animated file goes wrong at the last step. libwebp's header functions read the canvas size from the file's extended header, so `WebPGetInfo` succeeds and the allocation goes ahead. The simple decoding functions do not handle animation, however, so `WebPDecodeRGBAInto` returns null for a perfectly good file. The code has only one explanation for a null result, so the user is told that the data is corrupt. `decodeImage` serves both the glTF reader and the material image loader, so either route can fail this way.

A clearer message would be the smallest remedy, but the model would still not load because of one texture whose first picture is perfectly usable. A texture here is one `Image` with one pixel buffer, so time has no meaning for it, and the first frame is the natural still. The demux part of libwebp could extract that frame, but the file includes only `webp/decode.h`, and the demuxer is a separate library that the build probably does not link. The container is simple enough to read directly, and `pngChunksFit` already walks PNG chunks in much the same way.

The first step is to learn whether the file is animated. `WebPGetFeatures` comes from the same header as `WebPGetInfo` and reports `has_animation` along with the size. I replace the first `WebPGetInfo` call with it and keep the "not a valid WebP image" text for any status other than `VP8_STATUS_OK`. The local variables `width` and `height` then take their values from the features, so the size check and the allocation after them need no change. For an animation these values are the canvas size, which is the size the result should have.

To find the frame, I walk the RIFF chunks from offset 12, just after the `RIFF` tag, the file length and the `WEBP` tag. Each chunk has a four-byte tag, a little-endian 32-bit length and its data, and an odd length is followed by one padding byte. The padding matters because a colour profile may well have an odd length and come before the first frame. If the walk ignored the padding byte, it would read every later tag one byte too early and never find `ANMF`. `readLittle` already handles the length, since the viewer's byte helpers are built for exactly this byte order.

An `ANMF` chunk starts with a 16-byte header. Its first four fields are 24-bit values: the x and y offsets stored as half their real value, then the width and height stored as one less than their real value. I read each as 32 bits and mask it to 24, which stays inside the header because the last read ends at byte 13. After the header come the frame's own image chunks, with an optional alpha chunk first. libwebp accepts such bare chunks without a RIFF wrapper, so the rest of the `ANMF` data can go straight to the decoder without rebuilding a file around it.

Drawing the frame needs only a shifted output pointer, because `WebPDecodeRGBAInto` already takes a stride. With the canvas stride and a pointer to the frame's top-left pixel, libwebp writes each row into its place and leaves the other pixels alone. Those pixels are zero from `image.rgba.resize`, which means transparent black, so no separate clearing step is needed. Nor does the frame's blending mode matter, since nothing lies beneath the first frame.

Before decoding, the frame has to agree with itself. I compare the size in its `ANMF` header with the size `WebPGetInfo` finds in its picture data, and I require the rectangle to lie within the canvas. A frame that fails either test is damaged, and it gets the existing text about corrupt data. The same text applies when no `ANMF` chunk is found, when a chunk before or at the first frame runs past the end of the file, or when the frame's data does not decode. These are the cases in which the word "corrupt" is accurate.

A small animation shows the difference. Take a 4 × 4 canvas whose first frame is 2 × 2 and sits at x = 2, y = 2, so the stored offsets are 1 and 1 and the stored sizes are 1 and 1. Today the canvas size is accepted, 64 bytes are allocated, the decoder refuses the file, and the caller gets the message about corrupt data. With the frame located, the stride is 16 and the top-left pixel lies at byte 2 × 16 + 2 × 4 = 40. That leaves 24 bytes, exactly what one full stride of 16 plus a last row of 8 requires. The result is a 4 × 4 image whose lower right quarter holds the frame and whose other twelve pixels are zero.

A still image can take the same drawing path if I describe it as a frame that covers the whole canvas. For a 2 × 2 still the offset is 0, the buffer has 16 bytes and the stride is 8, which are the arguments the decoder receives today. The cost is one more header read for the size comparison, which is negligible beside the decoding. In return there is a single decoding call and a single failure text.

One consequence is worth accepting knowingly. The walk stops at the first `ANMF` chunk, so damage in later frames goes unnoticed, and an animation cut short after its first complete frame still loads. That seems right, because those frames contribute nothing to the texture. The `checkSize` limits apply to the canvas before anything is allocated, and a frame within the canvas cannot exceed them.

Tests should pin down an animation whose first frame is smaller than the canvas and offset on both axes, checking the size, one pixel inside the frame and one transparent pixel outside it. A second case should place an odd-length chunk before the first frame to exercise the padding. A third should cut the file in the middle of the first frame and expect the present text about corrupt data. The existing still WebP fixture already guards the path where the frame covers the canvas.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/model_error.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 enum class Kind { Png, Jpeg, Webp, Unknown };
+
+// The picture taken from a WebP file and the part of the canvas it covers, in pixels. A still
+// image covers the whole canvas; a frame of an animation may cover less.
+struct WebpFrame {
+  ByteView data;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 Kind kindOf(ByteView bytes) {
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return Kind::Png;
@@ -67,6 +78,30 @@
   return true;
 }
 
+// The first frame of an animated WebP, or nothing if no whole frame is found. The chunks follow
+// the 12 bytes of "RIFF", file length and "WEBP"; one of odd length is padded with a byte.
+std::optional<WebpFrame> firstFrameOf(ByteView bytes) {
+  constexpr size_t kFrameHeader = 16;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    uint64_t length = readLittle<uint32_t>(bytes.data() + at + 4);
+    uint64_t end = at + 8 + length;
+    if (end > bytes.size()) return std::nullopt;
+    if (asText(bytes).substr(at, 4) == "ANMF") {
+      if (length < kFrameHeader) return std::nullopt;
+      // 24-bit fields: half of x, half of y, width - 1, height - 1.
+      auto field = [&](size_t offset) {
+        return readLittle<uint32_t>(bytes.data() + at + 8 + offset) & 0xFFFFFF;
+      };
+      return WebpFrame{
+          bytes.subspan(at + 8 + kFrameHeader, static_cast<size_t>(length) - kFrameHeader),
+          field(0) * 2, field(3) * 2, field(6) + 1, field(9) + 1};
+    }
+    at = static_cast<size_t>(end + (length & 1));
+  }
+  return std::nullopt;
+}
+
 Image decodeWithStb(ByteView bytes, std::string_view name) {
   if (kindOf(bytes) == Kind::Jpeg && !jpegTablesFit(bytes))
     throw ModelError(std::string(name) + " could not be decoded: a corrupt JPEG Huffman table");
@@ -87,15 +122,32 @@
   return image;
 }
 
+// Decodes the frame into its place on the canvas and leaves the other pixels as they are. False
+// if its data is corrupt, is not of the size the frame states, or reaches outside the canvas.
+bool drawFrame(const WebpFrame& frame, Image& canvas) {
+  int width = 0, height = 0;
+  if (!WebPGetInfo(frame.data.data(), frame.data.size(), &width, &height)) return false;
+  if (static_cast<uint32_t>(width) != frame.width || static_cast<uint32_t>(height) != frame.height)
+    return false;
+  if (frame.x + frame.width > canvas.width || frame.y + frame.height > canvas.height) return false;
+  size_t stride = size_t(canvas.width) * 4;
+  size_t corner = size_t(frame.y) * stride + size_t(frame.x) * 4;
+  return WebPDecodeRGBAInto(frame.data.data(), frame.data.size(), canvas.rgba.data() + corner,
+                            canvas.rgba.size() - corner, static_cast<int>(stride)) != nullptr;
+}
+
+// An animation is decoded to its first frame, on a canvas that is transparent elsewhere.
 Image decodeWebp(ByteView bytes, std::string_view name) {
-  int width = 0, height = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
     throw ModelError(std::string(name) + " could not be decoded: not a valid WebP image");
+  int width = features.width, height = features.height;
   checkSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), name);
   Image image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
   image.rgba.resize(size_t(width) * size_t(height) * 4);
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
-                          width * 4))
+  std::optional<WebpFrame> frame = WebpFrame{bytes, 0, 0, image.width, image.height};
+  if (features.has_animation) frame = firstFrameOf(bytes);
+  if (!frame || !drawFrame(*frame, image))
     throw ModelError(std::string(name) + " could not be decoded: the WebP data is corrupt");
   return image;
 }
